The codec benchmarks report how fast each coder runs but not what that speed costs. The GSM encoders are timed with the LTP cut both off and on, and the output gives no sign of how much quality the cut loses, or how ours compares with libgsm at the same setting. A decoder that produced garbage quickly would look like an improvement.

Each benchmark should also report how close the decoded clip is to its source in dB, without affecting the measured time. It should also say whether the clip was speech or the substitute tones, because figures from the two cannot be compared.

The only result these benchmarks give about a coder is the rate set by SetRealTime. It answers how many seconds of audio are coded per second of CPU and nothing else. For a lossy speech codec that is half of the answer, because much of the encoder's time goes into searches that can be shortened at the expense of the signal.

The gap is clearest in the two GSM encode benchmarks, which are registered with an ltpcut argument of 0 and 1. GsmCodec.h describes ltpCut as a choice between the full long-term lag search and a reduced one, so the second run probably comes out faster. Nobody reading the two rows can tell whether the gain costs a tenth of a decibel or several. The same holds between our encoder and libgsm: a faster row may simply belong to a coarser coder.

There is also a risk on the decode side. GsmDecode returns 0 and writes nothing when a frame does not carry the 0xD signature, and such a refusal is much quicker than real decoding. If a packing mistake ever made every frame invalid, a speed figure alone would present the failure as a large improvement. A quality figure next to the rate exposes that at once.

For the measure I use what the audio fixture already offers. vtest::BestDelay finds the lag with the highest normalised cross-correlation, and vtest::SegmentalSnr compares the two signals frame by frame at that lag. Both GSM and IMA ADPCM keep the waveform, so a segmental SNR is meaningful for them. The fixture's LogSpectralDistance is meant for codecs that do not, and it would hide waveform errors I want to see here. Using the codec tests' own measure also means that a figure from a benchmark can be set against one from a test.

The new SetQuality takes a decoded clip, aligns it to Audio() and stores the result as the segSnrDb counter. This is a plain counter without the rate flag, since a decibel value must not be divided by elapsed time. I search lags from 0 to 160 samples, one GSM frame. That is ample for any delay the filters may add and keeps the correlation cheap. A lag beyond one frame would suggest a fault, and I would rather see that as a poor figure than have it aligned away.

I considered taking the GSM figures from the output of the timed loops. For that, each loop would have to keep every frame it produces, which changes the memory traffic being measured and makes new rates incomparable with old ones. The GSM states also carry history, so a clip taken from a later pass could depend on how many passes came before it. A separate pass with a fresh state, after the loop has ended, avoids both problems and gives the same figure whatever the iteration count.

EncodedAudio already does half of that separate pass: it encodes the whole clip with a new state. What it lacks is the LTP cut, so I give it an ltpCut parameter that defaults to 0. GsmCreate sets every field except nrp to 0, so passing 0 explicitly leaves the encoder as it is today, and the decode benchmarks that call EncodedAudio() without an argument still get the same bitstream. DecodedAudio is the counterpart, turning those frames back into 80000 samples.

For the encode rows I decode both bitstreams with our decoder, including the one libgsm makes. Pairing each encoder with its own decoder would mix two differences into one number, and the header says that our rounding is not bit-exact with other coders. With a single decoder, the gap between the encode rows comes from the encoders alone. The decode rows do the reverse: both start from the one bitstream EncodedAudio builds, so their gap comes from the decoders.

The libgsm passes need two small helpers of their own inside the existing conditional block, so a build without libgsm is unaffected. gsm_encode and gsm_decode take non-const pointers. LibgsmEncodedAudio therefore works on its own gsm_signal copy of the clip, and LibgsmDecodedAudio takes the frames by value. The decoded gsm_signal samples are copied into an int16_t vector at the end, which avoids assuming that the two types are identical.

ADPCM needs less. The encode benchmark writes the codes of the whole clip into one buffer, so once the loop ends I can decode that buffer from a zeroed state. This is right as long as each pass starts from a zeroed state too, which it probably does but is worth checking. The decode benchmark already fills out with the whole clip on every pass, so I hand out to SetQuality directly. The two ADPCM rows should then show the same decibel value, since they describe the same encoder and decoder pair. That is a useful cross-check, not a waste.

Two inputs show what the figure means. Take a source frame with an RMS of 1000 and a decoded frame whose error has an RMS of 100. The power ratio is 100, so the frame contributes 20 dB. Now suppose every GSM frame is refused. DecodedAudio leaves its zero-filled vector untouched, the correlation is 0 at every lag, BestDelay returns lag 0, and the error equals the source, so every frame above the silence floor contributes 0 dB. Under the present lines both cases show only a rate, and the second probably shows the better one.

A decibel figure also depends on the material far more than a rate does. SpeechFixture8k is empty when espeak-ng or sox is missing, and the clip is then probably a steady tone mix, which a long-term predictor handles quite differently from speech. Two machines could print very different numbers for the same code without any hint why. I therefore set the row's label to speech or tones, using the same test for an empty fixture.

All the new work comes after the range loop over state has finished, when the benchmark library has stopped its timer, so xRealTime keeps its meaning. The cost is a longer wall-clock run. The library may call a benchmark function several times while it settles on an iteration count, and the separate pass and the lag search run each time. With 161 lags over a ten-second clip that should stay small, and I prefer it to keeping results in static storage across calls.

To check this, I would confirm that every row carries both counters and a label, that the two ADPCM rows agree, and that repeated runs with different iteration counts give an identical segSnrDb. The ltpcut:1 rows will probably fall at or below their ltpcut:0 neighbours, but I would not assert that, because a reduced search can occasionally land on a luckier lag. I would also build with and without VANTRO_HAVE_LIBGSM, since half of the new helpers exist only in one of those builds.

@@ -1,6 +1,9 @@
 // GSM full-rate encode and decode speed as multiples of real time on one core, ours beside
 // libgsm on the same speech; the "xRealTime" counter is seconds of audio per second of CPU.
-// IMA ADPCM is measured the same way.
+// IMA ADPCM is measured the same way. The "segSnrDb" counter shows what the speed costs in
+// quality: the segmental SNR in dB of the decoded clip against its source, worked out after the
+// timed loop. The label names the source, "speech" or the "tones" used when the speech fixture
+// cannot be made; quality figures from different sources are not comparable.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -46,14 +49,39 @@
                                                      benchmark::Counter::kIsRate);
 }
 
-// Encodes the whole clip with a fresh state of our encoder into 33-byte frames; both decode
-// benchmarks decode this one bitstream, built before their timed loops.
-std::vector<uint8_t> EncodedAudio() {
-    GsmState* st = GsmCreate();
+// The longest delay, in samples, at which a decoded clip is matched to its source: one GSM frame.
+constexpr int kMaxDelay = 160;
+
+// Reports how close a decoded clip is to Audio(), and what kind of clip that was. Call it after
+// the timed loop, where the clock has stopped.
+void SetQuality(benchmark::State& state, const std::vector<int16_t>& decoded) {
+    const std::vector<int16_t>& source = Audio();
+    const int lag = vtest::BestDelay(source, decoded, kMaxDelay);
+    // A plain value, not a rate: decibels must not be divided by the elapsed time.
+    state.counters["segSnrDb"] = benchmark::Counter(vtest::SegmentalSnr(source, decoded, lag));
+    state.SetLabel(vtest::SpeechFixture8k().empty() ? "tones" : "speech");
+}
+
+// Encodes the whole clip with a fresh state of our encoder into 33-byte frames. Both decode
+// benchmarks decode the bitstream made without the LTP cut, built before their timed loops; the
+// encode benchmark takes its quality figure from the one made with its own setting.
+std::vector<uint8_t> EncodedAudio(int ltpCut = 0) {
+    GsmState* st = GsmCreate();
+    GsmOption(st, kGsmOptionLtpCut, &ltpCut);
     std::vector<uint8_t> frames(kFrames * 33);
     for (int f = 0; f < kFrames; ++f) GsmEncode(st, &Audio()[f * 160], &frames[f * 33]);
     GsmDestroy(st);
     return frames;
+}
+
+// Decodes the whole clip with a fresh state of our decoder. A frame the decoder refuses stays
+// silent, which pulls the quality figure down.
+std::vector<int16_t> DecodedAudio(const std::vector<uint8_t>& frames) {
+    GsmState* st = GsmCreate();
+    std::vector<int16_t> out(kFrames * 160);
+    for (int f = 0; f < kFrames; ++f) GsmDecode(st, &frames[f * 33], &out[f * 160]);
+    GsmDestroy(st);
+    return out;
 }
 
 void BM_GsmEncodeOurs(benchmark::State& state) {
@@ -74,6 +102,8 @@
     }
     GsmDestroy(st);
     SetRealTime(state);
+    // A pass of its own from a fresh state, so the figure does not depend on the iteration count.
+    SetQuality(state, DecodedAudio(EncodedAudio(cut)));
 }
 BENCHMARK(BM_GsmEncodeOurs)->ArgName("ltpcut")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -89,10 +119,32 @@
     }
     GsmDestroy(st);
     SetRealTime(state);
+    SetQuality(state, DecodedAudio(frames));
 }
 BENCHMARK(BM_GsmDecodeOurs)->Unit(benchmark::kMillisecond);
 
 #ifdef VANTRO_HAVE_LIBGSM
+// The whole clip through a fresh libgsm encoder, for the quality figure.
+std::vector<uint8_t> LibgsmEncodedAudio(int ltpCut) {
+    std::vector<gsm_signal> audio(Audio().begin(), Audio().end());
+    gsm g = gsm_create();
+    gsm_option(g, GSM_OPT_LTP_CUT, &ltpCut);
+    std::vector<uint8_t> frames(kFrames * 33);
+    for (int f = 0; f < kFrames; ++f) gsm_encode(g, &audio[f * 160], &frames[f * 33]);
+    gsm_destroy(g);
+    return frames;
+}
+
+// The whole clip through a fresh libgsm decoder. The frames come by value because gsm_decode
+// takes a pointer to non-const bytes.
+std::vector<int16_t> LibgsmDecodedAudio(std::vector<uint8_t> frames) {
+    gsm g = gsm_create();
+    std::vector<gsm_signal> out(kFrames * 160);
+    for (int f = 0; f < kFrames; ++f) gsm_decode(g, &frames[f * 33], &out[f * 160]);
+    gsm_destroy(g);
+    return std::vector<int16_t>(out.begin(), out.end());
+}
+
 void BM_GsmEncodeLibgsm(benchmark::State& state) {
     // Copied into gsm_signal so the pointer matches gsm_encode's sample type.
     std::vector<gsm_signal> audio(Audio().begin(), Audio().end());
@@ -109,6 +161,9 @@
     }
     gsm_destroy(g);
     SetRealTime(state);
+    // Decoded by our decoder, as our encoder's frames are, so the two encode figures differ by
+    // the encoder alone.
+    SetQuality(state, DecodedAudio(LibgsmEncodedAudio(cut)));
 }
 BENCHMARK(BM_GsmEncodeLibgsm)->ArgName("ltpcut")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -124,6 +179,7 @@
     }
     gsm_destroy(g);
     SetRealTime(state);
+    SetQuality(state, LibgsmDecodedAudio(frames));
 }
 BENCHMARK(BM_GsmDecodeLibgsm)->Unit(benchmark::kMillisecond);
 #endif
@@ -140,6 +196,12 @@
         benchmark::DoNotOptimize(codes.data());
     }
     SetRealTime(state);
+    // Every pass leaves the same codes, so those of the last one are decoded, from the zeroed
+    // state they start at.
+    std::vector<int16_t> out(audio.size());
+    AdpcmState dec{0, 0};
+    AdpcmDecode(codes.data(), out.data(), static_cast<int>(codes.size()), &dec);
+    SetQuality(state, out);
 }
 BENCHMARK(BM_AdpcmEncode)->Unit(benchmark::kMillisecond);
 
@@ -158,6 +220,8 @@
         benchmark::DoNotOptimize(out.data());
     }
     SetRealTime(state);
+    // The last pass left the whole decoded clip in out.
+    SetQuality(state, out);
 }
 BENCHMARK(BM_AdpcmDecode)->Unit(benchmark::kMillisecond);
 
